Scorch marks left by a bomb or a lightning bolt disappear when the struck column showed a Hypno Eye. The bomb marks each square it blows up, but then redraws such a column and wipes the marks. Lightning puts its marks back after its last redraw, except on squares struck while the eye was showing, even if the bolt then destroys that eye. After either spell, every emptied square that no eye still hides should keep its scorch, so the player can see what was hit. Random rolls and the spells' effects on the board must not change.

Both spells report a scorch through Report::BlastMarked at the moment a square is struck, and both may redraw the whole column with Report::ColumnChanged afterwards. A column redraw shows the column's state, and the scorch is not part of that state, so the redraw wipes it. StrikeLightning already knows this: it remembers struck rows in marked and reports them again after its final redraw. DropBomb has no such memory. When eye is true for a blown square it sets redraw, and the column is redrawn after its last row with nothing put back.

The lightning memory has a gap of its own, because a row goes into marked only if eye is false at the moment of the strike. That condition keeps a scorch from appearing over the beam, but it is decided too early. The bolt runs from the bottom row upwards, so it can strike a square below the eye first and destroy the eye a few rows later. By the final redraw nothing is hidden any more, yet the lower square and the eye's own square have lost their marks. A struck square above an eye that survives loses its mark as well, although the eye never hid it.

The right moment to ask is therefore the redraw, not the strike. I want one small Scorch struct that belongs to a column: Mark reports the scorch and remembers the row, and Redraw redraws the column and reports the remembered rows again, leaving out those for which IsHidden is true. IsHidden compares the row with the topmost eye that is still in force, so it answers for the board as it stands after the spell's work on that column. Simply dropping the !eye test would be shorter, but it would paint scorch over the beam of an eye that survived.

Copying the marked array into DropBomb is the other obvious route, and I prefer not to take it. The two spells would then each carry the rule about hidden squares, and they have already drifted apart once. With the struct, the loops keep deciding which squares are struck and when to redraw, and the scorch rule sits in one place.

Take a bomb at column 3, row 3, with an eye at row 2 and rows 2, 3 and 4 all blown up. Today that column gets three BlastMarked reports and then ColumnChanged, so no scorch is left. With Scorch the same reports come first, and after ColumnChanged rows 2, 3 and 4 are marked again, since the eye is gone. If the eye stands at row 1 instead, outside the blast, it still hides those three rows, so nothing follows the redraw and the picture is what it is today.

For lightning, take an eye at row 2 and hits on rows 5, 2 and 0, each leaving an empty square. Today eye is true for rows 5 and 2 and false for row 0, so only row 0 is marked after the final redraw. With the new rule rows 0, 2 and 5 are all marked. One case needs care: with an eye showing, lightning reports a scorch even if ClearSquare leaves something behind, such as the gold of a Skeleton King. Mark keeps that immediate report but remembers the row only if the square is Empty, so the remains are not scorched after the redraw.

The rolls must stay in their order, because the rules side draws a beam roll whenever a column with a visible eye is redrawn. Redraw therefore calls ColumnChanged exactly once, where the spells call it now, and DropBomb still calls it only when redraw is set. BlastMarked takes no roll, so the autoplayer, which casts the same two functions, should meet the same luck as before. What a listener notices is extra blastMarked events straight after a column redraw.

A test should install a presentation that records columnChanged and blastMarked, queue the rolls, and check the events after the last redraw. The cases worth pinning are an eye destroyed by the bomb, an eye that survives above the blast, a bolt that hits below an eye and then the eye itself, and a Skeleton King turned to gold below an eye. Strict rolls in the same tests would confirm that no roll is added or moved.

@@ -46,6 +46,29 @@
   Report::BoardChanged();
 }
 
+// The scorch a spell leaves in one column. Redrawing the column wipes it, so
+// the emptied squares are remembered and get it back.
+struct Scorch {
+  int col;
+  bool emptied[kBoardRows] = {};
+
+  void Mark(int row) {
+    Report::BlastMarked(col, row);
+    // Remains left in the square are shown clean after the redraw.
+    if (KindAt(col, row) == Enc::Empty) emptied[row] = true;
+  }
+
+  // Whether a square is hidden is asked only now: the eye that hid it when it
+  // was struck may be gone since. The redraw may roll for a beam, so there is
+  // exactly one.
+  void Redraw() const {
+    Report::ColumnChanged(col);
+    for (int row = 0; row < kBoardRows; ++row) {
+      if (emptied[row] && !IsHidden(col, row)) Report::BlastMarked(col, row);
+    }
+  }
+};
+
 }  // namespace
 
 void CastSun() {
@@ -93,28 +116,21 @@
 void StrikeLightning(int col, int redrawFirst) {
   if (redrawFirst != 0) Report::ColumnChanged(col);
   int offset = RandomInt(26) + 3;
-  bool marked[kBoardRows] = {};
+  Scorch scorch{col};
   for (int row = kBoardRows - 1; row >= 0; --row) {
     bool eye = HasVisibleEye(col);
     if (!IsPastEnd(col, row) && !IsFinished(col) &&
         SpellHits(kEncounterDefs[KindAt(col, row)].lightningChance, Skill::LightningBoost)) {
       ClearSquare(col, row);
       Report::SquareChanged(col, row);
-      if (KindAt(col, row) == Enc::Empty || eye) {
-        Report::BlastMarked(col, row);
-        // The final column redraw would wipe the scorch; marked squares get it back.
-        if (!eye) marked[row] = true;
-      }
+      if (KindAt(col, row) == Enc::Empty || eye) scorch.Mark(row);
     }
     BoltSegment(col, row, offset);
     // Nothing lies beyond a column's end for the bolt to strike.
     if (KindAt(col, row) == Enc::TheEnd) break;
   }
   Report::Pause(450);
-  Report::ColumnChanged(col);
-  for (int row = 0; row < kBoardRows; ++row) {
-    if (marked[row]) Report::BlastMarked(col, row);
-  }
+  scorch.Redraw();
   ChangeStat(Stat::Lightning, -1);
 }
 
@@ -122,6 +138,7 @@
   if (redrawFirst != 0) Report::ColumnChanged(col);
   BombBlast(col, row);
   for (int x = col - 1; x <= col + 1; ++x) {
+    Scorch scorch{x};
     bool redraw = false;
     for (int y = row - 1; y <= row + 1; ++y) {
       if (!InBoard(x, y)) continue;
@@ -131,10 +148,10 @@
       Report::Blink(x, y, kBombTile, 3, 100);
       // Blown up outright: no remains, no cave contents, no immunity.
       SetSquare(x, y, Enc::Empty, 0);
-      Report::BlastMarked(x, y);
+      scorch.Mark(y);
       if (eye) redraw = true;
     }
-    if (redraw) Report::ColumnChanged(x);
+    if (redraw) scorch.Redraw();
   }
   ChangeStat(Stat::Bombs, -1);
 }
